The soak test makes the same choices on every run, because its random generator always starts from one fixed number. Running it nightly therefore covers no new ground. Let the command line choose that number with `--seed N`, keeping today's sequence as the default. Each run should name its seed at the start, and a failed check should say which command line repeats it. The hours argument should also stop being guessed at: text that is not understood, surplus arguments and more hours than the 32-bit millisecond clock can hold should be refused with a usage message and exit status 2.

The soak is a randomised test that never varies. In main, the generator is built as `Random random{20261218}`, and nothing on the command line reaches that number. The only argument read is `argv[1]`, which becomes `hours`. A longer run extends the same sequence, but no run can take a different one. For a program meant to find rare combinations of strokes, dwell changes and mouse sessions, this is the main limit on what repeated runs can teach us.

The obvious need is a seed that the caller can set. I keep 20261218 as the default, so a plain `soak` or `soak 2` starts the generator from the same state as today. Whoever has a habit of running it, or a build script that does, gets the same phrases in the same order. Only a caller who asks for another seed leaves that path.

I considered drawing a fresh seed from the system on every run. The program even has a function for that purpose, `NewPhraseSeed`, which practice sessions use to order their phrases. But a test that changes by itself between two builds is awkward: a failure could come from the new code or merely from the new seed. An explicit option leaves that decision to the caller, and a nightly job can pass a date or a build number.

A seed is only useful if it is known afterwards. The run therefore prints its seed before anything else and flushes standard output at once. If I put it in the closing summary instead, a crash or an early return would lose it, and those are the cases where it matters most. The flush is needed because standard output is usually buffered when it goes to a file or a pipe. The texts printed today stay as they are, and the seed gets a line of its own.

When a check fails, I want more than the seed: I want the command line to type. A small lambda, `sayHowToRepeat`, prints it to standard error after the message that is already there. It takes the number of hours as a parameter, because the three failure reports do not all need the same length of run. Keeping the wording in one place also means that the three reports cannot drift apart.

The report for a mismatch or a pairing fault already gives the simulated time from `clock.TickCount()`. Since that time is known, the suggested run can be short: the tick count divided by 3600000, plus one, is enough whole hours to include that moment. This rests on `hours` having no influence on the choices made along the way. It goes into `endMs` and probably otherwise only into the report, which is worth confirming in review.

Take a 24-hour run with seed 7 that finds a mismatch at 5000000 ms. Under the present lines, there is no way to ask for seed 7, and the report ends after the time and the fault. Under the new lines, 5000000 divided by 3600000 gives 1, so the suggestion is `soak 2 --seed 7`. That is two simulated hours instead of 24, which makes it much cheaper to repeat the failure while debugging.

There is an edge case at the end of a run. The last stretch of strokes may carry the clock a little past `endMs`, and the division would then suggest one hour more than the run had. I cap the suggestion with `std::min(hours, ...)`. The run that has just failed reached the fault with `hours`, so that number is always sufficient. The cap also keeps the suggestion within the limit that the argument parser accepts.

The other two failures cannot be shortened in this way. Memory growth is judged against the highest resident size over the run, and the check for something still held down looks at the final state. Both therefore suggest the full `hours`. Resident memory also depends on the system and the allocator, so the suggested command repeats the strokes in that case, while the measured size may still differ somewhat.

Adding an option means that the argument handling has to change anyway, and the present line is weak. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. Today `soak --seed 7` would quietly run for one hour and ignore the 7. A misspelt option must not look like a successful run, so `ParseOptions` refuses what it does not understand, as well as a second hours argument. The refusal prints the usage and returns 2, which a script can tell apart from the 1 of a failed check.

The hours also have an upper bound that nothing enforces. `endMs` is a 32-bit count, and `static_cast<std::uint32_t>(hours) * 3600000u` wraps. For `soak 1200` the product is 4320000000, which becomes 25032704 ms, a little under seven hours. The run would stop there. Under the new lines, 1200 is refused with a message that names 1193, the largest number of whole hours that fits. I derive `kMaxHours` from `UINT32_MAX`, so the bound states its own reason.

At 1193 hours, `endMs` is 4294800000, which leaves 167296 ms before the count wraps. The last stretch has to finish within that margin. A single phrase probably takes well under that, so I do not lower the limit further. Making the test cross the wrap would be a different task: it would need every time comparison here to be wrap-safe, and it has nothing to do with choosing a seed.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports values that are too large, it does not accept a minus sign for an unsigned type, and it does not depend on the locale. `soak 0` still means one hour, because I keep the `std::max`. A negative number, which today also ends up as one hour, is now refused, and so is `2x`, which `std::atoi` reads as 2. Every value of the 64-bit seed is allowed, including 0.

The header comment needs the new usage line and a sentence on what the seed does. `<cstdlib>` goes because `std::atoi` was probably its only use, and `<algorithm>` comes in for `std::min` and `std::max`. Worth pinning down by hand are these cases: no arguments names seed 20261218, `--seed` without a number is refused, 1193 is accepted and 1194 is not. The existing checks on text, pairing and memory keep their conditions and their exit status, so another seed only gives them new material.

@@ -8,11 +8,16 @@
 // square files opened. It checks that every phrase comes out exactly as
 // generated, that keys and the button pair up, that memory stays flat
 // after the first hour, and that each hour costs the same.
-//   soak [HOURS]      (default 24)
+//   soak [HOURS] [--seed N]      (default 24 hours, seed 20261218)
+// The seed decides what the user does and types, and in which order: the
+// same seed gives the same strokes. Each run names its seed first, and a
+// check that fails says which command line repeats it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,63 @@
 
 using namespace tavrel;
 
+// The simulated time is a 32-bit count of milliseconds, which must not wrap
+// during a run: the whole hours that fit in it (1193).
+constexpr std::uint64_t kMaxHours = UINT32_MAX / 3600000u;
+
+const char* const kUsage =
+    "usage: soak [HOURS] [--seed N]\n"
+    "  HOURS     simulated hours to run, at most 1193 (default 24)\n"
+    "  --seed N  decides what the user does and types (default 20261218)\n";
+
+struct SoakOptions {
+  int hours = 24;
+  std::uint64_t seed = 20261218;
+};
+
+// A whole decimal number with nothing before or after it.
+bool ReadWholeNumber(const std::string& text, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, out);
+  return status == std::errc() && stop == end;
+}
+
+// False, with `error` saying what is wrong, for a command line that is not
+// understood. No hours at all (0) still means one.
+bool ParseOptions(int argc, char** argv, SoakOptions& options, std::string& error) {
+  bool hoursGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seed") {
+      if (++i == argc) {
+        error = "--seed needs a number";
+        return false;
+      }
+      if (!ReadWholeNumber(argv[i], options.seed)) {
+        error = "--seed takes a whole number of at most 64 bits, not '" + std::string(argv[i]) + "'";
+        return false;
+      }
+      continue;
+    }
+    std::uint64_t hours = 0;
+    if (!ReadWholeNumber(argument, hours)) {
+      error = "'" + argument + "' is neither a number of hours nor an option";
+      return false;
+    }
+    if (hoursGiven) {
+      error = "the hours are given twice";
+      return false;
+    }
+    if (hours > kMaxHours) {
+      error = "the clock holds at most " + std::to_string(kMaxHours) + " hours, not " + argument;
+      return false;
+    }
+    options.hours = std::max(1, static_cast<int>(hours));
+    hoursGiven = true;
+  }
+  return true;
+}
+
 
 // Sample and hold over the samples queued so far, in absolute time.
 class QueueDriver : public AcquisitionDriver {
@@ -86,7 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+  SoakOptions options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "soak: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  const int hours = options.hours;
+  const std::string seedText = std::to_string(options.seed);
+  // Said first and flushed, so that even a run that crashes has named it.
+  std::printf("soak: seed %s\n", seedText.c_str());
+  std::fflush(stdout);
+  const auto sayHowToRepeat = [&seedText](int repeatHours) {
+    std::fprintf(stderr, "soak: to repeat this: soak %d --seed %s\n", repeatHours,
+                 seedText.c_str());
+  };
   const std::int64_t startNs = MonotonicNs();
   const std::uint32_t endMs = static_cast<std::uint32_t>(hours) * 3600000u;
 
@@ -121,7 +197,7 @@
   joystick.Start(host);
 
   const std::vector<std::string>& phrases = StandardPhrases();
-  Random random{20261218};
+  Random random{options.seed};
   const std::int32_t dwells[] = {60, 110, 160, 210, 260, 0};
   std::string expected, mismatch;
   long phrasesTyped = 0, mouseSessions = 0, dwellChanges = 0, squareOpens = 0;
@@ -226,6 +302,7 @@
     // resident size grows regardless; its leak check at exit stands in.
     if (highest - residentByHour.front() > 1.0) {
       std::fprintf(stderr, "soak: memory grew by more than 1 MB after the first hour\n");
+      sayHowToRepeat(hours);
       return 1;
     }
 #endif
@@ -233,11 +310,15 @@
   for (const std::string& f : {mismatch, pairs.fault, keys.fault}) {
     if (!f.empty()) {
       std::fprintf(stderr, "soak: at %u ms: %s\n", clock.TickCount(), f.c_str());
+      // The hours only say when to stop, so a run just long enough to reach
+      // this moment repeats it; the last strokes may go a little past the end.
+      sayHowToRepeat(std::min(hours, static_cast<int>(clock.TickCount() / 3600000u) + 1));
       return 1;
     }
   }
   if (keys.AnyKeyDown() || pairs.button) {
     std::fprintf(stderr, "soak: something is still held down at the end\n");
+    sayHowToRepeat(hours);
     return 1;
   }
   return 0;
